The date-time readers claim ISO 8601 but take a date only as year, month and day. Valid texts such as "2024-W10-2T12:34:56Z" (a week date) and "2024-065T12:34:56Z" (a day of the year) are refused with a complaint about the month. Both forms should be read with the same time and zone rules as a calendar date and give the same instant. A week, weekday or day number that does not exist must be refused with a message that says so. An ambiguous text such as "2024-012-05" must stay an error. Calendar dates must read as they do today.

The comment at the top of the file says that it reads ISO 8601 date-times, but Parse knows one way to write a date. It reads four digits for the year, a '-', then two digits for the month, a '-' and two digits for the day. ISO 8601 also defines the week date and the ordinal date, and both name a single day just as exactly. A feed that uses either of them is within the standard, and the reader still refuses it.

The refusals also mislead. For "2024-W10-2T12:34:56Z", Digits(2, "the month") meets the W and fails with "expected the month (2 digits)". For "2024-065T12:34:56Z" it takes "06" as the month, and the Expect for the '-' after the month then meets the 5. In both cases the complaint is about a month that the text never contains.

The need reaches further than direct calls. The news code calls ParseIsoDateTime both with and without an assumed offset, and every std::chrono::sys_seconds field read from JSON goes through the overload without one. Both overloads end in Parse, so teaching Parse the two forms covers all of these callers, and no signature has to move.

The natural place to branch is directly after the year and its '-', because the three forms are identical up to there. A W, or a w in line with the lower-case t and z that are already accepted, can only start a week date. Without a W, the number of digits that follow decides: a calendar month has two and a day of the year has three. That decision needs a look ahead without consuming anything, so I let Peek take a distance and add DigitsAhead, which counts the run of digits at the cursor. Peek without an argument gives what it gives now, including '\0' at the end.

One ordinal case is ambiguous. Parse lets a date without a time carry a zone, so "2024-012-05" could mean day 12 at offset -05. It is far more likely a calendar date with a mistyped month, and reading it as January 12 would produce a wrong instant without any complaint. I therefore take three digits as a day of the year only when the next character is not a '-'. This text then goes down the calendar path and fails after the month, as it does today. The price is that an ordinal date without a time cannot carry a negative offset. With a time in between, as in "2024-065T07:34:56-05:00", there is no doubt and it is read.

A run of four digits, as in "2024-0305", also stays on the calendar path and fails where it fails now. I leave the compact forms without separators alone. They would make the digit counting much more delicate, and they are a separate question from which kinds of date are understood.

The week date needs a little calendar arithmetic. ISO week 1 is the week that contains January 4, and weeks start on Monday. WeekOneMonday takes January 4 and goes back by weekday(fourth) - Monday, which std::chrono defines as 0 to 6 days. The date is then that Monday plus week - 1 weeks and dayOfWeek - 1 days. The alternative is to convert to a month and a day by hand and pass them to year_month_day, but sys_days already does this arithmetic correctly and is what the final sum needs anyway.

The ISO year is not always the calendar year. January 4, 2025 is a Saturday, so week 1 of 2025 starts on 2024-12-30, and "2025-W01-1" has to give that day. Because the sum starts from a sys_days, crossing the new year needs no special case. The number of weeks in a year comes from the same function: the distance between the first Mondays of two successive ISO years, divided by 7, gives 52 for 2024 and 53 for 2020. So "2020-W53-7" is 2021-01-03, while "2024-W53-1" is refused with "there is no week 53 in 2024 (it has 52 weeks)".

For the ordinal date the limit is 366 in a leap year and 365 otherwise, from year::is_leap. Day 000 and day 366 of 2023 are refused with a text that names the day and the length of the year. A weekday outside 1 to 7 gets its own message as well. These checks run after the numbers have been read, just as date.ok() does for the calendar form, whose message "there is no date ..." I keep as it is.

With three forms, one function that also handles the time and the zone becomes hard to follow. I split Parse into ReadDate, ReadTime and ReadOffset, which all take the same Reader by reference. The bodies for the time and the offset keep their logic. Parse keeps the end-of-text check, the assumed offset and the final sum. The three calls must be separate statements, because C++ does not fix the order in which the operands of + are evaluated and each call moves the cursor.

ReadTime returns seconds since midnight. A second of 60 simply stays in that sum, so 23:59:60 gives 86400 seconds, and adding it to the date carries into the next day as the present expression does. A date alone still gives zero seconds, and the code after it still looks for a zone. A small matter goes with the week date: the weekday is a single digit, and the message in Digits would read "(1 digits)". I let it say "digit" for a count of one; for the counts of 2 and 4 the text does not change.

Take "2024-W10-2T12:34:56Z" under the new code. January 4, 2024 is a Thursday, so week 1 starts on 2024-01-01, nine weeks later is 2024-03-04, and weekday 2 makes it 2024-03-05. For "2024-065T12:34:56Z", January 1 plus 64 days is also 2024-03-05, because January and the leap February take 60 days. Both give 1709642096, the epoch value of "2024-03-05T12:34:56Z", where the present code throws for both.

At the upper end, "9999-W52-6" falls on January 1 of year 10000. It can be read, although FormatIsoDateTime refuses to write that year in UTC. This is nothing new in kind, since the last hours of 9999-12-31 with a negative offset already land there, so I do not add a limit for it.

Tests should pin both example texts to 1709642096, and the same forms without a zone under an assumed offset. They should cover "2025-W01-1" and "2020-W53-7" for the two directions across a new year, and day 366 in 2024 against 2023. On the refusing side I want week 00, week 53 of 2024, weekdays 0 and 8, "2024-W10" without a weekday, day 000 and "2024-012-05". The existing calendar cases should pass untouched, which is the check that the split has not altered them.

@@ -1,9 +1,10 @@
 /*
  * Converts names between camelCase and snake_case, reads and writes ISO 8601 date-times, and
- * parses JSON text. Both date-time readers go through Parse, which walks a Reader from left to
- * right and stops at the first thing that does not fit. Failures leave as JsonError, so ReadField
- * in the header can put the field's name in front of them. The character tests know ASCII alone,
- * whatever the locale.
+ * parses JSON text. Both date-time readers go through Parse, which reads the date, the time and
+ * the zone in turn. The date may be a calendar date, a week date or a day of the year. One Reader
+ * walks the text from left to right and stops at the first thing that does not fit. Failures leave
+ * as JsonError, so ReadField in the header can put the field's name in front of them. The character
+ * tests know ASCII alone, whatever the locale.
  */
 #include "engine/net/JsonHelpers.h"
 
@@ -36,9 +37,19 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     bool AtEnd() const { return pos_ == text_.size(); }
-    // At the end this gives '\0', which is no digit and none of the characters Parse asks for, so
-    // callers need no end check of their own.
-    char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+    // The character `ahead` places further on, without reading it. Past the end this gives '\0',
+    // which is no digit and none of the characters the functions below ask for, so callers need no
+    // end check of their own.
+    char Peek(std::size_t ahead = 0) const {
+        return ahead < text_.size() - pos_ ? text_[pos_ + ahead] : '\0';
+    }
+    // How many digits stand in a row from here, without reading them: 3 at the "065T" of
+    // "2024-065T12:34Z".
+    std::size_t DigitsAhead() const {
+        std::size_t n = 0;
+        while (IsDigit(Peek(n))) ++n;
+        return n;
+    }
     bool Accept(char c) {
         if (Peek() != c) return false;
         ++pos_;
@@ -49,7 +60,8 @@
     int Digits(int count, const char* what) {
         int v = 0;
         for (int i = 0; i < count; ++i) {
-            if (!IsDigit(Peek())) Fail(fmt::format("expected {} ({} digits)", what, count));
+            if (!IsDigit(Peek()))
+                Fail(fmt::format("expected {} ({} {})", what, count, count == 1 ? "digit" : "digits"));
             v = v * 10 + (text_[pos_++] - '0');
         }
         return v;
@@ -68,11 +80,46 @@
     std::size_t pos_ = 0;
 };
 
-std::chrono::sys_seconds Parse(std::string_view text, std::optional<std::chrono::minutes> assumed) {
-    using namespace std::chrono;
-    Reader r(text);
-    const int y = r.Digits(4, "the year");
-    r.Expect('-', "after the year");
+// The Monday that starts week 1 of the ISO year y. Week 1 is the week that holds January 4, so it
+// can start in the calendar year before: week 1 of 2025 starts on 2024-12-30.
+std::chrono::sys_days WeekOneMonday(int y) {
+    using namespace std::chrono;
+    const sys_days fourth = sys_days(year(y) / January / 4);
+    // The difference of two weekdays is always 0 to 6 days, so this never moves forward.
+    return fourth - (weekday(fourth) - Monday);
+}
+
+// Reads the "10-2" of "2024-W10-2": the week of the ISO year, then the day from Monday as 1 to
+// Sunday as 7.
+std::chrono::sys_days ReadWeekDate(Reader& r, int y) {
+    using namespace std::chrono;
+    const int week = r.Digits(2, "the week");
+    r.Expect('-', "after the week");
+    const int dayOfWeek = r.Digits(1, "the day of the week");
+    const sys_days start = WeekOneMonday(y);
+    // 52 or 53, whatever fits before week 1 of the next year.
+    const auto weekCount = (WeekOneMonday(y + 1) - start).count() / 7;
+    if (week < 1 || week > weekCount)
+        r.Fail(fmt::format("there is no week {:02} in {:04} (it has {} weeks)", week, y, weekCount));
+    if (dayOfWeek < 1 || dayOfWeek > 7)
+        r.Fail(fmt::format("there is no day {} in a week (Monday is 1, Sunday is 7)", dayOfWeek));
+    return start + weeks(week - 1) + days(dayOfWeek - 1);
+}
+
+// Reads the "065" of "2024-065", where 001 is January 1. Day 065 is March 5 in a leap year and
+// March 6 in any other.
+std::chrono::sys_days ReadDayOfYear(Reader& r, int y) {
+    using namespace std::chrono;
+    const int dayOfYear = r.Digits(3, "the day of the year");
+    const int dayCount = year(y).is_leap() ? 366 : 365;
+    if (dayOfYear < 1 || dayOfYear > dayCount)
+        r.Fail(fmt::format("there is no day {:03} in {:04} (it has {} days)", dayOfYear, y, dayCount));
+    return sys_days(year(y) / January / 1) + days(dayOfYear - 1);
+}
+
+// Reads the "03-05" of "2024-03-05".
+std::chrono::sys_days ReadCalendarDate(Reader& r, int y) {
+    using namespace std::chrono;
     const int mo = r.Digits(2, "the month");
     r.Expect('-', "after the month");
     const int d = r.Digits(2, "the day");
@@ -80,7 +127,23 @@
     // ok() checks the day against the month and the leap years: 2024-02-29 passes, 2023-02-29
     // fails.
     if (!date.ok()) r.Fail(fmt::format("there is no date {:04}-{:02}-{:02}", y, mo, d));
-
+    return sys_days(date);
+}
+
+// Reads the year, which all forms of a date share, and picks the form by what follows it.
+std::chrono::sys_days ReadDate(Reader& r) {
+    const int y = r.Digits(4, "the year");
+    r.Expect('-', "after the year");
+    if (r.Accept('W') || r.Accept('w')) return ReadWeekDate(r, y);
+    // "2024-012-05" is more likely a mistyped month than day 12 at the offset -05, so three digits
+    // before a '-' are left to ReadCalendarDate, which refuses them.
+    if (r.DigitsAhead() == 3 && r.Peek(3) != '-') return ReadDayOfYear(r, y);
+    return ReadCalendarDate(r, y);
+}
+
+// Reads the time of day, if there is one, as the seconds since midnight.
+std::chrono::seconds ReadTime(Reader& r) {
+    using namespace std::chrono;
     // A date alone leaves the time at midnight and may still carry a zone.
     int hh = 0, mm = 0, ss = 0;
     if (r.Accept('T') || r.Accept('t') || r.Accept(' ')) {
@@ -98,6 +161,13 @@
             r.Fail(fmt::format("there is no time {:02}:{:02}:{:02}", hh, mm, ss));
     }
 
+    // A second of 60 stays in the sum: 23:59:60 gives 86400, a whole day.
+    return hours(hh) + minutes(mm) + seconds(ss);
+}
+
+// Reads the zone as its offset from UTC, or gives nullopt when the text names none.
+std::optional<std::chrono::minutes> ReadOffset(Reader& r) {
+    using namespace std::chrono;
     std::optional<minutes> offset;
     if (r.Accept('Z') || r.Accept('z')) {
         offset = minutes(0);
@@ -116,6 +186,16 @@
         // The sign covers hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330.
         offset = minutes(sign * (oh * 60 + om));
     }
+    return offset;
+}
+
+std::chrono::sys_seconds Parse(std::string_view text, std::optional<std::chrono::minutes> assumed) {
+    Reader r(text);
+    // Each call moves the Reader on, so they stand in statements of their own: the operands of one
+    // sum could be evaluated in any order.
+    const std::chrono::sys_days date = ReadDate(r);
+    const std::chrono::seconds time = ReadTime(r);
+    std::optional<std::chrono::minutes> offset = ReadOffset(r);
     if (!r.AtEnd()) r.Fail("unexpected text");
     if (!offset) {
         if (!assumed) r.Fail("no time zone (Z or an offset such as +09:00)");
@@ -123,7 +203,7 @@
     }
     // Subtracting the offset gives UTC: 21:34:56 at +540 minutes becomes 12:34:56. Plain addition
     // carries a second of 60 over, so 23:59:60Z becomes 00:00:00 of the next day.
-    return sys_days(date) + hours(hh) + minutes(mm) + seconds(ss) - *offset;
+    return date + time - *offset;
 }
 
 }  // namespace
